The list fuzz target saves rows and imports list files, but it never takes a row out of a list. A mistake in `remove_url_rows` that drops the wrong row, or leaves stale row numbers behind, would pass this target unnoticed. Please let the fuzzer also mix adds and removals on one list, including removals that name rows which are not there. After each step the addresses and row numbers should be right, and the file saved at the end should hold exactly the remaining rows. The existing save and import properties must stay checked.

The entry point draws one boolean, `rows_first`, and has two branches. One builds up to 64 rows, saves them and checks that importing the saved file gives the same rows back. The other feeds arbitrary bytes to an import and checks what comes out and what is saved again. In both, a list is filled once and then written. No step takes a row out, so `remove_url_rows` is never reached from here.

That is a real gap, because removal is the one operation on this list with index arithmetic in it. `shell/url_list.h` promises that the given rows may come in any order, that rows which are not there are ignored, that the rows after the first removed one are numbered anew by their 1-based position, and that the other rows keep their cells. Off-by-one mistakes hide easily in such a contract, and random sequences are good at finding them.

I want a comparison against a model. The fuzzer picks a sequence of steps, each step is applied to the window's list and to a plain `TextArray` named `expected`, and the two are compared after every step. A single removal after a single fill would be simpler, but it would miss an append that follows a removal, where the new row's number has to follow from the shortened list. Comparing after every step also means that a failure stops at the step that caused it.

The number check is simple because every row in this new case enters through `append_url_row`, which writes the new row count into column 0. Rows ahead of the first removed one therefore already carry their position, and rows behind it are numbered by position again. So at any moment column 0 of row `row` must be `std::to_string(row + 1)`. I keep this check to lists built that way and do not extend it to imported lists, because the header does not spell out which number an import writes.

The indices for a removal run from -1 to the current row count, inclusive at both ends. Both ends name rows that do not exist, which covers the promise about absent rows. I pass the indices in the order the fuzzer draws them, because any order is allowed. I drop repeated indices, since the header says nothing about naming a row twice and the target should not assert more than is promised.

Take the steps add "a", add "b", add "c", then remove row 0. With the present lines the nearest input is the three rows alone: they are saved as "a,b,c", imported again and compared, and that is the end of it. With the new case the model becomes "b", "c", the numbers must read "1" and "2", and the saved file must be "b,c". A removal that forgot to renumber would leave "2" and "3" and would abort at that step.

The file written at the end needs care. Joining rows with commas is always well defined, so the saved text can be compared with `join(expected)` for any rows at all. Reading that file back is not always lossless: an empty last row disappears, and a row other than the last that ends in a lone lead byte swallows the comma after it. The present branch handles the first by popping empty rows from the end and the second by returning early.

After removals I cannot pop empty rows, because that would change the very list under test. So I state both conditions once, in a predicate on the rows, and let the new case import the saved file only when the predicate holds. The existing branch still pops its empty rows first and then asks the same predicate. For a single row the range before the last row is empty, so the predicate accepts it, just as the present `rows.size() > 1` test lets it through.

For example, suppose the steps add a row holding only the byte 0x81 and then a row "b". The saved text must be 0x81, a comma and "b", and that is checked, but the import is skipped because the first row would take the comma as its trail byte. If a further step removes row 1, only the 0x81 row is left. It is now the last row, so the predicate accepts it and the import is checked as well.

For choosing the new case I draw a second boolean only when `rows_first` is true. Replacing the first draw with a three-way choice would read a little more evenly, but it would change what many stored inputs mean. This way an input that selects the file branch is still cut exactly as it is now. Inputs for the rows branch lose one more byte to the choice, and some of them move to the new case. When no byte is left, `ConsumeBool` gives false, so such an input stays with the round trip.

Two pieces of present code become shared. Cutting one comma-free row of at most 64 bytes from the input is needed by both row cases, and so are the dialog name, the save and the read-back that `save_rows` does on its own runtime. The latter has to work on a list that already exists, so it takes the runtime as a parameter, and `save_rows` calls it after its appends. The limit of 64 gets a name, because it now bounds the number of steps as well as the number of rows.

The target is itself the test, so what it should pin down is the set of properties in its opening comment, and that comment has to gain the new one. Each step either consumes input or the loop ends, and 64 steps of at most eight drawn indices each keep a run small. What remains to be confirmed is a fuzzing session over the stored inputs, to see that the new case is reached in practice and that the removal code keeps its promises.

@@ -4,7 +4,9 @@
 // the very end of a list file ends the list) and no row but the last ends in a lone lead
 // byte (the file is split character by character, so that byte takes the comma after it
 // as its trail byte); an import keeps every byte of the file up to its first NUL, and
-// saving the imported rows writes those bytes back.
+// saving the imported rows writes those bytes back; after each add or removal the list holds
+// what the same steps leave of a plain array, numbered from 1 in row order, and the file
+// saved in the end holds those rows joined by commas.
 
 #include <map>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const Text kListFile = "/list/urls.txt";
+constexpr std::size_t kMaxSteps = 64;  // the most rows, or adds and removals, of one input
 
 // The fake runtime with its list files in memory instead of on disk.
 class MemoryFileRuntime : public testing_support::FakeRuntime {
@@ -41,6 +44,14 @@
   return rows;
 }
 
+// The list holds exactly `expected`, each row numbered with its 1-based position.
+void check_list(MemoryFileRuntime& runtime, const TextArray& expected) {
+  FUZZ_CHECK(rows_of(runtime) == expected);
+  for (int row = 0; row < runtime.list_row_count(Control::超级列表框1); ++row) {
+    FUZZ_CHECK(runtime.list_get_cell(Control::超级列表框1, row, 0) == std::to_string(row + 1));
+  }
+}
+
 // A fresh window that imports `file` and returns its rows; `saved` gets what the window then
 // writes back when it closes.
 TextArray import_file(const Bytes& file, Bytes* saved = nullptr) {
@@ -57,12 +68,17 @@
   return rows;
 }
 
+// The list file the window writes for the rows it holds when it closes.
+Bytes save_list(MemoryFileRuntime& runtime) {
+  runtime.set_dialog_file_name(Control::通用对话框1, kListFile);
+  save_url_list(runtime);
+  return runtime.load_file_bytes(kListFile);
+}
+
 Bytes save_rows(const TextArray& rows) {
   MemoryFileRuntime runtime;
   for (const Text& row : rows) append_url_row(runtime, row);
-  runtime.set_dialog_file_name(Control::通用对话框1, kListFile);
-  save_url_list(runtime);
-  return runtime.load_file_bytes(kListFile);
+  return save_list(runtime);
 }
 
 bool ends_in_lone_lead_byte(const Text& row) {
@@ -70,10 +86,52 @@
          is_lead_byte(static_cast<unsigned char>(row.back()));
 }
 
+// True when importing the saved rows gives them back: the last one is not empty and no
+// other one takes the comma after it as a trail byte.
+bool survives_list_file(const TextArray& rows) {
+  return rows.empty() || (!rows.back().empty() &&
+                          std::none_of(rows.begin(), rows.end() - 1, ends_in_lone_lead_byte));
+}
+
+// One address without commas, which would split it in the list file.
+Text take_row(FuzzedDataProvider& data) {
+  Text row = fuzz::take_text(data, 64);
+  row.erase(std::remove(row.begin(), row.end(), ','), row.end());
+  return row;
+}
+
 Text join(const TextArray& rows) {
   Text out;
   for (std::size_t i = 0; i < rows.size(); ++i) out += (i > 0 ? "," : "") + rows[i];
   return out;
+}
+
+// Adds and removes rows as the fuzzer says, with the same steps on a plain array beside it.
+// A removal names each row once, in any order, and may name rows that are not there.
+void check_row_changes(FuzzedDataProvider& data) {
+  MemoryFileRuntime runtime;
+  TextArray expected;
+  for (std::size_t step = 0; step < kMaxSteps && data.remaining_bytes() > 0; ++step) {
+    if (data.ConsumeBool()) {
+      const int row_count = static_cast<int>(expected.size());
+      std::vector<int> picks;
+      for (int left = data.ConsumeIntegralInRange<int>(1, 8); left > 0; --left) {
+        const int row = data.ConsumeIntegralInRange<int>(-1, row_count);
+        if (std::count(picks.begin(), picks.end(), row) == 0) picks.push_back(row);
+      }
+      remove_url_rows(runtime, picks);
+      for (int row = row_count - 1; row >= 0; --row) {
+        if (std::count(picks.begin(), picks.end(), row) > 0) expected.erase(expected.begin() + row);
+      }
+    } else {
+      expected.push_back(take_row(data));
+      append_url_row(runtime, expected.back());
+    }
+    check_list(runtime, expected);
+  }
+  const Bytes saved = save_list(runtime);
+  FUZZ_CHECK(text_from_bytes(saved) == join(expected));
+  if (survives_list_file(expected)) FUZZ_CHECK(import_file(saved) == expected);
 }
 
 }  // namespace
@@ -83,17 +141,13 @@
   using namespace brimlow;
   FuzzedDataProvider data(bytes, size);
   const bool rows_first = data.ConsumeBool();
-  if (rows_first) {
+  if (rows_first && data.ConsumeBool()) {
+    check_row_changes(data);
+  } else if (rows_first) {
     TextArray rows;
-    while (data.remaining_bytes() > 0 && rows.size() < 64) {
-      Text row = fuzz::take_text(data, 64);
-      row.erase(std::remove(row.begin(), row.end(), ','), row.end());
-      rows.push_back(row);
-    }
+    while (data.remaining_bytes() > 0 && rows.size() < kMaxSteps) rows.push_back(take_row(data));
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    if (rows.size() > 1 && std::any_of(rows.begin(), rows.end() - 1, ends_in_lone_lead_byte)) {
-      return 0;
-    }
+    if (!survives_list_file(rows)) return 0;
     FUZZ_CHECK(import_file(save_rows(rows)) == rows);
   } else {
     const std::string content = data.ConsumeRemainingBytesAsString();
